Sizing a message box for a long text is slower than it needs to be. The box is widened 20 pixels at a time, and the whole text is wrapped again for each width, so a long text on a wide screen is laid out dozens of times before the box appears. The search for paths to shorten also copies every word, even when the text holds no path. Please make the sizing of boxes with long texts take far less work. The box should still get the narrowest fitting width in the same 20-pixel steps, and paths should still be shortened as today.

The cost sits in the loop that chooses the width. It starts at `layout.cx`, asks `host->heightForWidth(w)`, and while the box is taller than both `layout.cy` and three fifths of `w`, it adds 20 pixels and asks again. With a word-wrapped label inside, each call probably breaks the whole text into lines again, so the total work is roughly the text length times the number of steps. Long texts are the ones that need many steps, so the two factors grow together. This happens before the box is on the screen, and a worker thread that asked for the box waits through it as well.

Suppose `layout.cx` is 400, `widest` is 1280 and the first fitting width is 1000. The present loop measures 400, 420, 440 and so on up to 1000, which is 31 measurements. If the text fits at no width, it measures all the way to 1280, which is 45 measurements, only to settle for `widest` anyway.

The question asked at each step has a useful shape. A wider box wraps its text into no more lines, while the permitted height, the larger of `layout.cy` and `w * 3 / 5`, never shrinks as `w` grows. Widths that are too narrow therefore come first and fitting widths follow, so I can find the boundary by halving. I keep the same candidates: `layout.cx` plus multiples of 20, with the last one cut to `widest`. In the example there are 44 steps above the layout's width. After measuring steps 0 and 44, the search tries 22, 33, 27, 30, 28 and 29 and settles on step 30, which is 1000 pixels again, after 8 measurements.

I measure `widest` before halving for two reasons. If even that width is too tall, no narrower one is expected to fit, so the search stops after two measurements with the same answer as now. If it fits, the loop always holds a fitting width together with its height, and nothing has to be measured again at the end. The cost is that a text needing only one extra step takes 7 measurements in this example instead of 2. I considered doubling the step first to avoid that, but such texts are normally short and cheap to wrap, so the plainer search is the better trade.

The boundary cases need care. A box that already fits at `layout.cx` must still be measured once and left alone. When `widest` is not larger than `layout.cx`, the present loop never runs and the layout's width stands, so the search has to be guarded by the same `w < widest` comparison. The step count must be rounded up so that a remainder smaller than 20 still leads to `widest`, and every midpoint then lies strictly below it.

There is one assumption to be honest about. If fallback fonts give lines different heights, a slightly wider box could come out a few pixels taller, and the fitting widths might not form one unbroken range. The halving then still ends on a width that was measured to fit and whose preceding step was not, or on `widest`, but it might not be the very first fitting width. I accept that for such rare texts.

`ShortenPaths` does avoidable work on the same text. It turns every run into its own `QString` and appends it to `out`, so "disk full" is taken apart and rebuilt into an equal string. A text without '/' or '\\' can be returned at once, which also skips the regular expression. In a text with paths, I look at each run through a `QStringView` and copy only runs that contain a separator. `out` receives text only when a path is really too wide. For "cannot open /very/long/path now" with too little width, it gets "cannot open ", the elided path and then " now", as before. I leave the `\\S+` pattern alone so that the notion of white space does not shift.

Tests should pin down results rather than timings. A short text should keep the layout's size, and a long text should give a box no taller than three fifths of its width while the box 20 pixels narrower would be too tall. A text too long for any width should end at `widest`. For paths, a text with two overlong paths and ordinary words between them should keep those words and their spacing, and a path that fits should come through untouched.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -23,20 +24,27 @@
 // The button that Return and Space press when no button has the focus.
 constexpr char kDefaultButton[] = "okBtn";
 
+// The widths tried for a long text lie this many pixels apart.
+constexpr int kWidthStep = 20;
+
 // Each run of characters without white space that holds a '/' or '\\' (a path) and is wider
 // than width is shortened in its middle to width: its start and its end say most about it.
 QString ShortenPaths(const QString& text, const QFontMetrics& metrics, int width) {
+    if (!text.contains('/') && !text.contains('\\')) return text;
     static const QRegularExpression kRun(QStringLiteral("\\S+"));
     QString out;
-    qsizetype done = 0;
+    qsizetype done = 0;  // the end of the last shortened run; out holds the text up to it
     for (auto it = kRun.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString run = m.captured();
-        if ((run.contains('/') || run.contains('\\')) && metrics.horizontalAdvance(run) > width)
-            run = metrics.elidedText(run, Qt::ElideMiddle, width);
-        out += text.mid(done, m.capturedStart() - done) + run;
+        const QStringView run = m.capturedView();
+        if (!run.contains('/') && !run.contains('\\')) continue;
+        const QString path = run.toString();
+        if (metrics.horizontalAdvance(path) <= width) continue;
+        out += text.mid(done, m.capturedStart() - done);
+        out += metrics.elidedText(path, Qt::ElideMiddle, width);
         done = m.capturedEnd();
     }
+    if (done == 0) return text;
     return out + text.mid(done);
 }
 
@@ -106,12 +114,32 @@
     const QString shown = ShortenPaths(label->text(), label->fontMetrics(), widest - beside_text);
     if (shown != label->text()) body->SetText(Utf8ToLocal(shown.toStdString()));
 
-    // The narrowest width at which the box is no taller than three fifths of its width.
+    // The narrowest width, in steps of kWidthStep, at which the box is no taller than three
+    // fifths of its width; widest when there is none. Each measurement wraps the whole text
+    // again, but a wider box needs no more lines, so the first width that fits is found by
+    // halving the range.
+    const auto fits = [&layout](int width, int height) {
+        return height <= std::max<int>(layout.cy, width * 3 / 5);
+    };
     int w = layout.cx;
     int h = host->heightForWidth(w);
-    while (w < widest && h > std::max<int>(layout.cy, w * 3 / 5)) {
-        w = std::min(widest, w + 20);
+    if (w < widest && !fits(w, h)) {
+        int low = 0;                                            // a step that is too tall
+        int high = (widest - w + kWidthStep - 1) / kWidthStep;  // the step of w and h below
+        w = widest;
         h = host->heightForWidth(w);
+        while (fits(w, h) && high - low > 1) {
+            const int mid = (low + high) / 2;
+            const int mid_w = layout.cx + mid * kWidthStep;
+            const int mid_h = host->heightForWidth(mid_w);
+            if (fits(mid_w, mid_h)) {
+                high = mid;
+                w = mid_w;
+                h = mid_h;
+            } else {
+                low = mid;
+            }
+        }
     }
     h = std::min(work_h, std::max<int>(layout.cy, h));
     SetWindowPos(m_hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
